Fitting an 18-DOP to a large vertex set spends most of its time on vertices that change nothing. Widen makes eighteen separate branch decisions for each vertex, even one well inside the volume so far, and FitVertices walks the whole index list twice. Both are hot when volumes are fitted to whole meshes. Please make a vertex inside the current volume cheap to dismiss, and let FitVertices do its work in one walk over the indices. Results must stay identical: slab values, the vertex kept on ties, return codes, and an empty volume with untouched extremes after a bad index.

The cost of a fit sits in Widen. For each vertex it computes nine projections and then runs a loop with two `if` statements per slab, so every vertex passes through eighteen conditional branches. FitVertices calls it once per index, after an earlier loop has already walked the same list just to check the range of each index.

Most of those branches achieve nothing. In a typical mesh the first vertices push the slabs out quickly, and after that most vertices lie inside the volume fitted so far. For such a vertex none of the eighteen conditions holds, nothing is written, and the useful answer is a single "no". The present loop reaches that answer one slab at a time.

There is a second cost in FitVertices. Widen stores into the `slabs` and `extremes` members, which hold floats and 32-bit integers, the same types as the vertex coordinates and the indices being read. The compiler generally has to assume that those stores may overlap the inputs, so it has little freedom to keep the running bounds in registers from one vertex to the next. Local arrays remove that doubt once the helpers are inlined.

I therefore put one question in front of the slab loop: does any of the nine values lie strictly beyond its slab? `ReachesOutside` evaluates all eighteen comparisons and combines them with `|` instead of `||`, so the source has no early exit and the compiler can turn the loop into straight-line or vector code. Only when the answer is yes does `WidenSlabs` run the existing loop, which still decides slab by slab what moves.

Take the vertices (0, 0, 0), (4, 2, 1) and (1, 1, 0) with indices 0, 1 and 2. After the first two, the slabs are x [0, 4], y [0, 2], z [0, 1], x+y [0, 6], y-x [-2, 0], x+z [0, 5], z-x [-3, 0], y+z [0, 3] and y-z [0, 1]. The third vertex projects to 1, 1, 0, 2, 0, 1, -1, 1, 1. Under the present lines it goes through eighteen branches and none is taken. Under the new lines `ReachesOutside` returns false and `WidenSlabs` returns at once.

That example also covers ties. The third vertex gives 1 on the y-z slab, where the maximum is already 1 from vertex 1. The pre-test uses the same strict `<` and `>` as the loop, so equality does not count as outside and `maxVertex` stays 1, as it does today. A non-strict pre-test would still be correct, because the loop would reject the tie, but it would send touching vertices through the slow path for no benefit.

NaN needs the same care. A comparison with NaN is false, so a slab whose value is NaN is skipped now, and it contributes nothing to the pre-test either. If another slab of the same vertex is exceeded, the full loop runs and skips only the NaN slab. The set of writes is therefore the same for every input, because the pre-test is exactly the disjunction of the conditions in the loop.

The separate checking loop in FitVertices exists so that a bad index leaves the volume empty and not partly widened. If the fit accumulates in local arrays and copies them into the members only at the end, the guarantee holds without a first pass. A bad index then returns 0 before anything has been stored, and the members are still as Reset left them. The range check stays ahead of the vertex access, so no out-of-range vertex is read.

With those three vertices and the indices 0, 1, 7, the present code stops in the first loop, returns 0 and never calls Widen. The new code widens the local arrays by vertices 0 and 1, meets 7, and returns 0 with the members still empty and `extremes` unchanged. The failing call does some wasted arithmetic, which is acceptable because a bad index is the exceptional case. Good lists gain by being walked once.

The local extremes have to start from the member values and not from some default. Today an empty index list, or a slab that only ever receives NaN, keeps whatever vertex index was there before the call. Copying both arrays in after Reset and both back out at the end preserves that. An empty list still returns 1 with an empty volume.

I keep Widen as a member with the same meaning, because the tree build calls it directly for face corners. It becomes a call to `WidenSlabs` on the node's own arrays, so it gains the cheap rejection too, although its results go straight to the members. Sharing one helper also means that the tie rule lives in one place. I considered separate min and max arrays with a conditional select per slab, which may vectorise more neatly, but that would need a second version of the rule, or a conversion on every Widen call.

The trade-off is a vertex that does extend the volume, since it now pays for the pre-test as well as the loop. An order that pushes outward at every step, such as points sorted along an axis, would gain little or even lose a little on the comparisons. Vertices in ordinary mesh order should extend the volume rarely after the start. I have not measured this, so the build benchmark, which fits its root with FitVertices, is worth running before and after.

Tests should pin the results and not the speed. Useful cases are a fit with an interior vertex and a tie, compared slab by slab with repeated Widen calls after Reset, and a list whose last index is bad, checking the 0, the infinite slab ends and the untouched extremes. A vertex that exceeds just one slab would show that the pre-test misses no slab. The comment at the top that says every index is checked before widening has to change as well, because the check now happens during the single walk.

@@ -1,7 +1,9 @@
 /*
  * Fits, merges and moves 18-DOP volumes. One helper projects a point onto the nine slab
  * directions, and Widen keeps, for each slab, the smallest and largest projection and the index of
- * the vertex that gave it. FitVertices checks every index before widening by any of them. Merge
+ * the vertex that gave it. Most vertices of a fit lie inside the volume so far, so one test over
+ * all nine slabs dismisses them before any slab is looked at alone. FitVertices widens local copies
+ * in one pass and stores them at the end, so a bad index leaves the volume empty. Merge
  * combines two fitted volumes slab by slab. The move operations and the child setters keep
  * `children` and `childCount` in step with `ownedNodes_`, which holds the block that `children`
  * points into only when this node owns it.
@@ -28,6 +30,41 @@
     out[8] = v.y - v.z;
 }
 
+// Whether any of the nine values lies strictly beyond its slab. The comparisons are joined with `|`
+// and not `||`, so that there is no branch per slab and the compiler is free to vectorise the loop.
+// A NaN value is never outside.
+bool ReachesOutside(const float values[Zt18DOP::kSlabCount],
+                    const Zt18DOP::Slab slabs[Zt18DOP::kSlabCount]) {
+    bool outside = false;
+    for (int k = 0; k < Zt18DOP::kSlabCount; ++k) {
+        outside |= (values[k] < slabs[k].min) | (values[k] > slabs[k].max);
+    }
+    return outside;
+}
+
+// Extends the slabs to vertex `index` at `v` and records it for each end that it moves. The tests
+// are strict, here and in ReachesOutside, so an earlier vertex keeps an extreme on ties.
+void WidenSlabs(std::int32_t index, const Vec3& v, Zt18DOP::Slab slabs[Zt18DOP::kSlabCount],
+                Zt18DOP::Extreme extremes[Zt18DOP::kSlabCount]) {
+    float values[Zt18DOP::kSlabCount];
+    SlabValues(v, values);
+    if (!ReachesOutside(values, slabs)) {
+        return;
+    }
+    for (int k = 0; k < Zt18DOP::kSlabCount; ++k) {
+        // After Reset, the first vertex sets both ends of every slab, since any finite value is
+        // below +inf and above -inf.
+        if (values[k] < slabs[k].min) {
+            slabs[k].min = values[k];
+            extremes[k].minVertex = index;
+        }
+        if (values[k] > slabs[k].max) {
+            slabs[k].max = values[k];
+            extremes[k].maxVertex = index;
+        }
+    }
+}
+
 }  // namespace
 
 float Zt18DOP::SlabValue(int k, const Vec3& v) {
@@ -45,34 +82,27 @@
 }
 
 void Zt18DOP::Widen(std::int32_t index, const Vec3& v) {
-    float values[kSlabCount];
-    SlabValues(v, values);
-    for (int k = 0; k < kSlabCount; ++k) {
-        // After Reset, the first vertex sets both ends of every slab, since any finite value is
-        // below +inf and above -inf.
-        if (values[k] < slabs[k].min) {
-            slabs[k].min = values[k];
-            extremes[k].minVertex = index;
-        }
-        if (values[k] > slabs[k].max) {
-            slabs[k].max = values[k];
-            extremes[k].maxVertex = index;
-        }
-    }
+    WidenSlabs(index, v, slabs, extremes);
 }
 
 int Zt18DOP::FitVertices(std::span<const std::int32_t> indices, std::span<const Vec3> vertices) {
     Reset();
+    // The fit runs on local copies, which cannot overlap the spans being read. The extremes start
+    // from the present ones, since a slab that no vertex widens keeps its old vertex indices.
+    Slab fittedSlabs[kSlabCount];
+    Extreme fittedExtremes[kSlabCount];
+    std::copy(std::begin(slabs), std::end(slabs), fittedSlabs);
+    std::copy(std::begin(extremes), std::end(extremes), fittedExtremes);
     for (const std::int32_t i : indices) {
-        // All indices are checked before any Widen, so a bad index returns with the volume still
+        // Nothing has been stored in the members yet, so a bad index returns with the volume still
         // empty from Reset, not partly widened.
         if (i < 0 || static_cast<std::size_t>(i) >= vertices.size()) {
             return 0;
         }
+        WidenSlabs(i, vertices[static_cast<std::size_t>(i)], fittedSlabs, fittedExtremes);
     }
-    for (const std::int32_t i : indices) {
-        Widen(i, vertices[static_cast<std::size_t>(i)]);
-    }
+    std::copy(std::begin(fittedSlabs), std::end(fittedSlabs), slabs);
+    std::copy(std::begin(fittedExtremes), std::end(fittedExtremes), extremes);
     return 1;
 }
 
